The details of a sent report list its attempts with start time, state and detail, but not whether an attempt was automatic or how long it took. Show both for each attempt where they are known, so that users can tell an immediate refusal from a slow failure.

For every attempt, the details text gives the local start time, the state name and, when there is a detail, a colon and its first 200 characters. `CrvC_SendHistory::Attempt` also carries `ended` and `automatic`, and this line ignores both. A user who sees several failed attempts therefore cannot tell which ones were automatic, or whether an upload failed at once or only after a long wait.

I put the two facts into a small static helper, `attemptNotes`, and append its result to the line. The notes go at the end, so the text shown today stays unchanged in front of them and the translatable format string keeps its key. Square brackets set them apart from the detail, which may be the server's own wording and may contain parentheses. I leave out `httpStatus` and `exitStatus`, because the detail already holds the server's answer or the cause of a failure, and a bare number would probably repeat part of it.

Take an automatic attempt that starts at 10:00:00, ends at 10:00:30 and fails with the detail "timeout". Assuming the state name reads "failed", its line now ends in "failed: timeout"; with the notes it ends in "failed: timeout [automatic, 30 s]". An attempt that is not automatic and is still sending has an invalid `ended`, so it gets no notes and its line stays as it is.

The duration needs both times to be valid, and it is also left out when `ended` lies before `started`, which a clock set back during the transfer can cause. An attempt that ends within the same second shows "0 s", which is useful because it points to an immediate refusal. A test should pin down an automatic attempt with a duration, a manual one with a duration alone, an unfinished manual one without brackets, and an end time before the start time.

@@ -27,6 +27,18 @@
 
 using Entry = CrvC_SendHistory::Entry;
 using Model = CrvC_SendHistoryModel;
+
+// What else is known of an attempt, as " [automatic, 12 s]"; empty when there is nothing to add.
+static QString attemptNotes(const CrvC_SendHistory::Attempt &attempt)
+{
+    QStringList notes;
+    if (attempt.automatic)
+        notes << CrvC_SendHistoryDialog::tr("automatic");
+    // No duration while sending, nor when the clock was set back meanwhile.
+    if (attempt.started.isValid() && attempt.ended.isValid() && attempt.started <= attempt.ended)
+        notes << CrvC_SendHistoryDialog::tr("%1 s").arg(attempt.started.secsTo(attempt.ended));
+    return notes.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(notes.join(QStringLiteral(", ")));
+}
 
 CrvC_SendHistoryDialog::CrvC_SendHistoryDialog(QWidget *parent, std::shared_ptr<CrvC_ProxyLogins> logins)
     : Gui::Clip::Dialog(parent, nullptr, "CrvC_SendHistoryDialog")
@@ -178,13 +190,14 @@
     if (!entry->domain.isEmpty() || !entry->regid.isEmpty())
         details += tr("\nForm fields: domain=%1, regid=%2").arg(entry->domain, entry->regid);
     // One line per attempt: local start time, state name, then ": " and at most 200 characters of
-    // the detail when there is one.
+    // the detail when there is one, then whether it was automatic and how long it took.
     for (const CrvC_SendHistory::Attempt &attempt : entry->attempts)
         details +=
             tr("\n%1  %2%3")
                 .arg(attempt.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                      CrvC_SendHistory::stateName(attempt.state),
-                     attempt.detail.isEmpty() ? QString() : QLatin1String(": ") + attempt.detail.left(200));
+                     attempt.detail.isEmpty() ? QString() : QLatin1String(": ") + attempt.detail.left(200))
+            + attemptNotes(attempt);
     m_details->setText(details);
     // Reselecting or reloading the shown entry updates the details but neither clears nor
     // refetches the page.
